The end-to-end test for prompt keys says that F1 to F12 and Shift-Tab go on from a slide display, but it presses only F1, F12 and Shift-Tab. If one of F2 to F11 stopped working, nothing here would show it. Please cover all thirteen keys, on a slide recalled by number and on the slides recalled by year. Each press should go on by exactly one slide, or return to the recall menu when no slide is left. Keep the existing checks, and don't write the menu steps out again for the new scenario. The program itself stays unchanged.

The comment at the top promises that F1 to F12 and Shift-Tab go on from a display. The scenario below it presses F1 on the slide recalled by number, then BTab and F12 on the two slides of 2021. BTab is the tmux name of Shift-Tab. That makes three keys out of thirteen, so F2 to F11 rest on the comment alone. I want the scenarios to carry the promise that the comment makes.

The gap matters because function keys are not one uniform case. The program's scan codes run from 59 to 68 for F1 to F10, then jump to 133 and 134 for F11 and F12. Terminals also send different escape sequences for different function keys, and some of those sequences are longer than others. F1 and F12 sit at the two ends of the row, so a wrong entry in between would pass unnoticed.

A badly decoded key can also fail in a way that a simple check misses. If the program recognised only the start of a sequence, the remaining bytes would arrive as ordinary characters, and a display accepts any other key as a reason to go on. One press could then skip a slide. I therefore want to check both that the key goes on and that it goes on only once.

I see two kinds of display to cover. A slide found by its number is alone, and its prompt says that any other key continues. The slides of a year come one after another, and the prompt on the first one says that any other key brings the next slide. For each key, the new scenario visits the single slide first, then the first slide of 2021, then the second one.

Take F5 as an example. Under the present lines it is never sent, so it has no result that could be right or wrong. Under the new lines, the answer 21-00003-CA brings up the row for that slide with record number 4, and F5 must then bring back the text SLIDE RECALL/PRINT MENU. After the answer 2021, row 1 must show 21-00002-CA with record 3. F5 must change it to 21-00003-CA with record 4, and a second F5 must return to the menu.

Between those last two presses I call ExpectScreenStays. Suppose part of the first F5 were left over and acted on the second slide. The menu would then appear without a second press, and either the wait for row 1 or the check that the screen stays would fail. The same reasoning applies to the present Shift-Tab step, which goes straight on to F12 once row 1 shows the second slide. I add the same check there, because it costs one line.

The slides can stay as they are. The present scenario already files one slide of 2020 and two of 2021, and it expects the numbers 21-00002-CA and 21-00003-CA in records 3 and 4. Two slides in one year are the smallest set that has both a next slide and a last one. I could file thirteen slides and walk through them with one key each, but every key would then be tried in only one position.

The set-up needs some reshaping. StartWithSlides takes a list of slides and stops at the main menu, and its only caller then opens the recall menu itself. Both scenarios want the same three slides and the same next step, so I let the helper file those slides and finish at the recall menu. Its new name, StartAtRecallMenu, says where it ends. The list parameter goes away because nobody would pass a different list.

Typing an answer is the other repeated sequence. It sends the option letter, waits for the prompt, types the answer and waits until row 23 reads exactly that answer. The present scenario spells this out for the slide number and again for the year, and the loop needs both. TypeAnswer holds the sequence and stops before Enter. This matters because the present scenario checks, after typing the number, that a full field waits for Enter.

I don't use TypeAnswer for the title recall in the code page scenario. That scenario types mixed-case text with accented letters, and I would have to assume how row 23 echoes it. It does share two other steps with the rest, namely opening the slide form and leaving the program from the recall menu. Those go into OpenSlideForm and QuitFromRecallMenu, which keep the same texts to wait for and the same exit status of 0.

Moving assertions into helpers has one trap. A failed ASSERT_TRUE inside a helper returns from that helper only, and the calling test carries on. The present call to StartWithSlides has exactly this weakness, so a failed start would go on typing into the wrong screen. I wrap the helper calls in ASSERT_NO_FATAL_FAILURE wherever something follows. The last call of a test can go without it, because nothing comes after it.

The key names come from GoOnKeys, which builds F1 to F12 in a loop and appends BTab. A parameterised test would give each key its own result line, but it would also start the program and file the slides thirteen times. One session with a loop is cheaper, and it also shows that the keys still work after many recalls. SCOPED_TRACE puts the key name into each failure message, so a failure still points to the key at fault.

The loop makes the test longer, mainly because the check for a still screen waits a while on purpose, once for each key. I accept that for thirteen rounds. I don't repeat the same wait on the single slide, since a leftover character there would land in the menu, and the next option would probably not bring up its prompt. The loop would still fail at that point, for the last key too.

Only the keys named in the opening comment belong in this loop. I leave out the arrow and paging keys, because the comment doesn't promise anything about them. The comment itself should say a little more, since the scenarios now pin down that a key goes on by one slide and that the last slide leads back to the menu. The short remark beside the F1 press can point to the scenario that presses the whole row.

@@ -1,7 +1,8 @@
 // The keys of prompt-line answers and displays through the real program in a
 // terminal: an answer that fills its field waits for Enter, and that Enter
-// is not taken by the slide found; F1 to F12 and Shift-Tab go on from a
-// display; letters of code page 437 typed on the UTF-8 terminal are filed,
+// is not taken by the slide found; F1 to F12 and Shift-Tab each go on from a
+// display by one slide, and from the last one back to the menu; letters of
+// code page 437 typed on the UTF-8 terminal are filed,
 // found, printed and exported, and a character the code page lacks is refused
 // with the bell.
 
@@ -46,6 +47,17 @@
     "<P> to print, <E> to edit, <ESC> for Menu, or any other key to continue";
 constexpr const char* kManyPrompt =
     "<P> to print, <E> to edit, <ESC) for Menu, or any other key for next slide";
+constexpr const char* kNumberPrompt = "Type in the slide # and hit <ENTER> or <ESC> for Menu";
+constexpr const char* kYearPrompt = "Type in the year and hit <ENTER> or <ESC> for Menu";
+
+// F1 to F12 and Shift-Tab by their tmux names: each is "any other key" to a
+// display.
+std::vector<std::string> GoOnKeys() {
+  std::vector<std::string> names;
+  for (int n = 1; n <= 12; ++n) names.push_back("F" + std::to_string(n));
+  names.push_back("BTab");
+  return names;
+}
 
 // The screen stays as it is for a while: no key left over acts on it.
 void ExpectScreenStays(const TmuxSession& tmux) {
@@ -54,60 +66,106 @@
   EXPECT_EQ(tmux.Capture(), before) << tmux.ScreenText();
 }
 
-void StartWithSlides(TmuxSession& tmux, const std::vector<std::vector<std::string>>& slides) {
+// From the start of the program to the empty slide form.
+void OpenSlideForm(TmuxSession& tmux) {
   ASSERT_TRUE(tmux.WaitForText("==>")) << tmux.ScreenText();
   tmux.SendKeys("a");
   ASSERT_TRUE(tmux.WaitForText("Select Option ==>")) << tmux.ScreenText();
-  for (const auto& s : slides) TypeSlide(tmux, s[0], s[1], s[2]);
+}
+
+// Files three slides and goes on to the recall menu. The two of 2021 are
+// 21-00002-CA and 21-00003-CA, in records 3 and 4.
+void StartAtRecallMenu(TmuxSession& tmux) {
+  ASSERT_NO_FATAL_FAILURE(OpenSlideForm(tmux));
+  TypeSlide(tmux, "5 20", "barn", "autumn");
+  TypeSlide(tmux, "5 21", "barn", "first of the year");
+  TypeSlide(tmux, "6 21", "barn", "second of the year");
   tmux.SendKey(Key::kEscape);
   ASSERT_TRUE(tmux.WaitForText("A B C D E F G H Q ==>")) << tmux.ScreenText();
-}
-
-TEST(PromptKeysEndToEnd, AFullAnswerWaitsForEnterAndTheSlideFoundWaitsForItsKey) {
-  TmuxSession tmux({VARNOLIX_BINARY});
-  StartWithSlides(tmux, {{"5 20", "barn", "autumn"},
-                         {"5 21", "barn", "first of the year"},
-                         {"6 21", "barn", "second of the year"}});
-
   tmux.SendKeys("d");
   ASSERT_TRUE(tmux.WaitForText("SLIDE RECALL/PRINT MENU")) << tmux.ScreenText();
-  tmux.SendKeys("h");
-  ASSERT_TRUE(tmux.WaitForText("Type in the slide # and hit <ENTER> or <ESC> for Menu"))
-      << tmux.ScreenText();
-  // The whole number fills the field, which keeps waiting for Enter.
-  tmux.SendKeys("21-00003-CA");
-  ASSERT_TRUE(tmux.WaitForRow(23, "21-00003-CA")) << tmux.ScreenText();
-  ExpectScreenStays(tmux);
-  tmux.SendKey(Key::kEnter);
-  ASSERT_TRUE(tmux.WaitForRow(1, DisplayRow("21-00003-CA", 4))) << tmux.ScreenText();
-  EXPECT_EQ(tmux.Capture()[21], kSinglePrompt);
-  ExpectScreenStays(tmux);
-  // A function key is "any other key".
-  tmux.SendKeyName("F1");
-  ASSERT_TRUE(tmux.WaitForText("SLIDE RECALL/PRINT MENU")) << tmux.ScreenText();
-
-  // The four digits of the year fill its field; Enter then shows the first
-  // slide of 2021, which waits.
-  tmux.SendKeys("c");
-  ASSERT_TRUE(tmux.WaitForText("Type in the year and hit <ENTER> or <ESC> for Menu"))
-      << tmux.ScreenText();
-  tmux.SendKeys("2021");
-  ASSERT_TRUE(tmux.WaitForRow(23, "2021")) << tmux.ScreenText();
-  tmux.SendKey(Key::kEnter);
-  ASSERT_TRUE(tmux.WaitForRow(1, DisplayRow("21-00002-CA", 3))) << tmux.ScreenText();
-  EXPECT_EQ(tmux.Capture()[21], kManyPrompt);
-  ExpectScreenStays(tmux);
-  tmux.SendKeyName("BTab");
-  ASSERT_TRUE(tmux.WaitForRow(1, DisplayRow("21-00003-CA", 4))) << tmux.ScreenText();
-  tmux.SendKeyName("F12");
-  ASSERT_TRUE(tmux.WaitForText("SLIDE RECALL/PRINT MENU")) << tmux.ScreenText();
-
+}
+
+// An option of the recall menu and the answer to its prompt, typed in full;
+// Enter is left to the caller.
+void TypeAnswer(TmuxSession& tmux, const std::string& option, const std::string& prompt,
+                const std::string& answer) {
+  tmux.SendKeys(option);
+  ASSERT_TRUE(tmux.WaitForText(prompt)) << tmux.ScreenText();
+  tmux.SendKeys(answer);
+  ASSERT_TRUE(tmux.WaitForRow(23, answer)) << tmux.ScreenText();
+}
+
+// From the recall menu through the main menu to the end of the program.
+void QuitFromRecallMenu(TmuxSession& tmux) {
   tmux.SendKey(Key::kEscape);
   ASSERT_TRUE(tmux.WaitForText("A B C D E F G H Q ==>")) << tmux.ScreenText();
   tmux.SendKeys("q");
   ASSERT_EQ(tmux.WaitForExit(), 0) << tmux.ScreenText();
 }
 
+TEST(PromptKeysEndToEnd, AFullAnswerWaitsForEnterAndTheSlideFoundWaitsForItsKey) {
+  TmuxSession tmux({VARNOLIX_BINARY});
+  ASSERT_NO_FATAL_FAILURE(StartAtRecallMenu(tmux));
+
+  // The whole number fills the field, which keeps waiting for Enter.
+  ASSERT_NO_FATAL_FAILURE(TypeAnswer(tmux, "h", kNumberPrompt, "21-00003-CA"));
+  ExpectScreenStays(tmux);
+  tmux.SendKey(Key::kEnter);
+  ASSERT_TRUE(tmux.WaitForRow(1, DisplayRow("21-00003-CA", 4))) << tmux.ScreenText();
+  EXPECT_EQ(tmux.Capture()[21], kSinglePrompt);
+  ExpectScreenStays(tmux);
+  // A function key is "any other key"; the next test presses all of them.
+  tmux.SendKeyName("F1");
+  ASSERT_TRUE(tmux.WaitForText("SLIDE RECALL/PRINT MENU")) << tmux.ScreenText();
+
+  // The four digits of the year fill its field; Enter then shows the first
+  // slide of 2021, which waits.
+  ASSERT_NO_FATAL_FAILURE(TypeAnswer(tmux, "c", kYearPrompt, "2021"));
+  tmux.SendKey(Key::kEnter);
+  ASSERT_TRUE(tmux.WaitForRow(1, DisplayRow("21-00002-CA", 3))) << tmux.ScreenText();
+  EXPECT_EQ(tmux.Capture()[21], kManyPrompt);
+  ExpectScreenStays(tmux);
+  tmux.SendKeyName("BTab");
+  ASSERT_TRUE(tmux.WaitForRow(1, DisplayRow("21-00003-CA", 4))) << tmux.ScreenText();
+  ExpectScreenStays(tmux);
+  tmux.SendKeyName("F12");
+  ASSERT_TRUE(tmux.WaitForText("SLIDE RECALL/PRINT MENU")) << tmux.ScreenText();
+
+  QuitFromRecallMenu(tmux);
+}
+
+TEST(PromptKeysEndToEnd, EachFunctionKeyAndShiftTabGoOnByOneSlide) {
+  TmuxSession tmux({VARNOLIX_BINARY});
+  ASSERT_NO_FATAL_FAILURE(StartAtRecallMenu(tmux));
+
+  for (const std::string& key : GoOnKeys()) {
+    SCOPED_TRACE(key);
+    // From a slide found alone: back to the menu.
+    ASSERT_NO_FATAL_FAILURE(TypeAnswer(tmux, "h", kNumberPrompt, "21-00003-CA"));
+    tmux.SendKey(Key::kEnter);
+    ASSERT_TRUE(tmux.WaitForRow(1, DisplayRow("21-00003-CA", 4))) << tmux.ScreenText();
+    EXPECT_EQ(tmux.Capture()[21], kSinglePrompt);
+    tmux.SendKeyName(key);
+    ASSERT_TRUE(tmux.WaitForText("SLIDE RECALL/PRINT MENU")) << tmux.ScreenText();
+
+    // From the first of two: to the second, which nothing left of the key's
+    // escape sequence takes away.
+    ASSERT_NO_FATAL_FAILURE(TypeAnswer(tmux, "c", kYearPrompt, "2021"));
+    tmux.SendKey(Key::kEnter);
+    ASSERT_TRUE(tmux.WaitForRow(1, DisplayRow("21-00002-CA", 3))) << tmux.ScreenText();
+    EXPECT_EQ(tmux.Capture()[21], kManyPrompt);
+    tmux.SendKeyName(key);
+    ASSERT_TRUE(tmux.WaitForRow(1, DisplayRow("21-00003-CA", 4))) << tmux.ScreenText();
+    ExpectScreenStays(tmux);
+    // From the last: back to the menu.
+    tmux.SendKeyName(key);
+    ASSERT_TRUE(tmux.WaitForText("SLIDE RECALL/PRINT MENU")) << tmux.ScreenText();
+  }
+
+  QuitFromRecallMenu(tmux);
+}
+
 using testing::FileText;
 
 int RunTool(const std::string& arguments) {
@@ -116,9 +174,7 @@
 
 TEST(PromptKeysEndToEnd, CodePageLettersAreFiledFoundPrintedAndExported) {
   TmuxSession tmux({VARNOLIX_BINARY});
-  ASSERT_TRUE(tmux.WaitForText("==>")) << tmux.ScreenText();
-  tmux.SendKeys("a");
-  ASSERT_TRUE(tmux.WaitForText("Select Option ==>")) << tmux.ScreenText();
+  ASSERT_NO_FATAL_FAILURE(OpenSlideForm(tmux));
   tmux.SendKeys("5 21");
   TypeField(tmux, "", 4);
   TypeField(tmux, "", 4);
@@ -148,10 +204,7 @@
   EXPECT_EQ(tmux.Capture()[2], "Title: HOMMAGE à CÉZANNE");
   tmux.SendKeys("p");
   ASSERT_TRUE(tmux.WaitForText("SLIDE RECALL/PRINT MENU")) << tmux.ScreenText();
-  tmux.SendKey(Key::kEscape);
-  ASSERT_TRUE(tmux.WaitForText("A B C D E F G H Q ==>")) << tmux.ScreenText();
-  tmux.SendKeys("q");
-  ASSERT_EQ(tmux.WaitForExit(), 0) << tmux.ScreenText();
+  ASSERT_NO_FATAL_FAILURE(QuitFromRecallMenu(tmux));
 
   const std::filesystem::path dir = tmux.WorkingDirectory();
   EXPECT_NE(FileText(dir / "VRNXPRN.TXT").find("HOMMAGE à CÉZANNE"), std::string::npos)
